Filling a polygon whose coordinates lie far outside the picture goes wrong: rows and columns beyond the integer range are converted as they stand, so the result is undefined. Such polygons should be clipped like any others, because the canvas promises to clip whatever the coordinates.

FillPolygon works in doubles and turns them into integers in two places, and neither conversion is safe for distant points. firstRow takes the larger of area.top and the polygon's first row, but nothing limits it from above. lastRow takes the smaller of area.bottom - 1 and the polygon's last row, but nothing limits it from below. The crossings are cast to std::int64_t with no limit at all. Converting a double that the integer type cannot hold is undefined behaviour in C++. The Canvas header says every operation clips whatever its coordinates, and the scaled canvas fills its polygons through this function, so large device coordinates can probably get here.

Take an area with top 0 and bottom 100, and a polygon with y from 3.0e9 to 3.1e9. Today firstRow is a cast of 3.0e9 to int. On x86 that typically yields -2147483648, while lastRow is 99, so the loop walks more than two billion rows for a polygon that is not in the picture. With the limits applied first, both row bounds are 100 and the loop body does not run. Columns have the same fault further out. With area.right at 200, a right crossing of 1e19 typically becomes the most negative 64-bit value, so a span that should reach the edge probably comes out empty. It should end at 200.

Both conversions ask the same question, namely which pixel is the first whose centre is at or after an edge, so I want one small helper that compares in double and casts only a value already between the limits. Clamp64 does not help here, because it takes an integer and the damage is done before it is called. Widening the rows to 64 bits would only move the threshold.

Using the helper for the bottom makes the row bound exclusive. The only row this can drop is one whose centre lies exactly on the polygon's bottom. The edge test probably finds no crossing there, since a half-open comparison puts every vertex on the same side, but that has to be checked. Ordinary coordinates keep their rounding: a top of 2.3 still gives row 2. Tests should pin down a polygon far below and one far above the picture, both leaving it untouched, and one reaching far past both sides that fills whole rows.

@@ -118,6 +118,14 @@
 
 std::int64_t Clamp64(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The first pixel whose centre lies at or after `edge`, kept within [low, high]. The limits come
+// before the conversion: an edge far outside the picture need not fit any integer.
+int FirstPixelFrom(double edge, int low, int high) {
+    const double pixel = std::ceil(edge - 0.5);
+    if (!(pixel > low)) return low;
+    return pixel < high ? static_cast<int>(pixel) : high;
 }
 
 bool Inside(const TRect& area, TPoint p) { return p.x >= area.left && p.y >= area.top && p.x < area.right && p.y < area.bottom; }
@@ -359,10 +367,10 @@
     if (polygon.size() < 3) return;
     double top = polygon.front().y, bottom = top;
     for (const PicturePoint& p : polygon) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    const int firstRow = static_cast<int>(std::max<double>(area.top, std::ceil(top - 0.5)));
-    const int lastRow = static_cast<int>(std::min<double>(area.bottom - 1, std::floor(bottom - 0.5)));
+    const int firstRow = FirstPixelFrom(top, area.top, area.bottom);
+    const int endRow = FirstPixelFrom(bottom, area.top, area.bottom);  // exclusive
     std::vector<double> crossings;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const double y = row + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -373,8 +381,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            FillSpan(bitmap, area, row, static_cast<std::int64_t>(std::ceil(crossings[i] - 0.5)),
-                     static_cast<std::int64_t>(std::ceil(crossings[i + 1] - 0.5)), color);
+            FillSpan(bitmap, area, row, FirstPixelFrom(crossings[i], area.left, area.right),
+                     FirstPixelFrom(crossings[i + 1], area.left, area.right), color);
         }
     }
 }
